An EPUB may contain a file whose own name includes a `#`, such as `C#1.xhtml`. Mending the spine takes everything from the first `#` as a fragment, so such a chapter loses its name, is judged not to be in the book and disappears, even though its member is there. A table of contents entry pointing at it finds no chapter for the same reason. A chapter should keep a `#` that belongs to its member's name, with or without a real fragment after it, and entries should lead to it. Spines and entries with ordinary names must behave as they do today.

`qn_epub_mend_spine` looks for the first `#` in each chapter's path with `strchr`, ends the string there and marks the chapter as named by a fragment. That is right for `a.xhtml#part`, where the member is `a.xhtml`. It is wrong when the `#` is part of the member's name. In the manifest such a name is written with `%23`, and the engine probably decodes the escape before the path reaches this code, so the two kinds of `#` look the same in `ch->path`. The escape itself can no longer tell them apart, but the list of members can.

Take a book with members `C#1.xhtml` and `C#2.xhtml`, both in the spine. Under the present lines both paths become `C`, and both are marked in `fragment`. They sort together as one file named again through a fragment, so the second gets a `drop` of 1. Then `C` is not found among the names, so the first gets a `drop` of 2. Both chapters go, with a single warning about `C`. With the new lines both whole names are found among the members, nothing is cut, and neither chapter is dropped.

So the decision has to rest on the sorted `names`, which are ready before the loop that cuts. `cut_fragment` leaves a path alone when the book has a member of that name. Otherwise it cuts at the last `#` and asks again, until a member is found or no `#` remains. For `C#1.xhtml#part` it removes only `#part`, and the chapter still counts as named by a fragment, so it is merged with a plain listing of `C#1.xhtml`. For `a.xhtml#part` the result is `a.xhtml`, as now.

Cutting from the last `#` matters. If I started from the first and accepted the shortest member, a book that also had a member called `C` would have `C#1.xhtml` turned into it. Starting from the whole name prefers the member that the engine itself would look up. When no candidate is a member, the loop ends at the same prefix as `strchr` gives today, so a missing chapter is still left out under the same name. The lookup is the existing `bsearch` with `by_name`, moved into `in_book` so that the cut and the later check for missing members cannot disagree.

Keeping the `#` in the spine is not enough, because `qn_epub_chapter_named` makes the same assumption about an outline target. It sets `name_len` to the distance to the first `#` and wants a path of exactly that length. For the target `C#1.xhtml#part` that means comparing with `C`, which fails, and the search by folder then fails too. The exact search will instead accept a path that the target begins with, provided that the target ends there or continues with `#`. It keeps the longest such path and, among equal ones, the first. If no path contains a `#`, the only length that can match is the old `name_len`, so ordinary entries get the same chapter.

The search by folder needs more care. A fragment can contain a slash, as in `a.xhtml#x/b.xhtml`, and treating the text after that slash as a file name would lead to the wrong chapter. I therefore keep the outer loop's bound, so a candidate still starts before the first `#`. Only its end varies, from the end of the target back through each `#`. For an entry that misses the exact search, this costs an extra pass over the spine for each `#` at every folder step tried, which seems acceptable for a lookup that already walks the spine once for each folder.

The viewer passes the outline node's `uri` to `qn_epub_chapter_named` and then asks `qn_epub_chapter_path` for the name. How it finds the position inside the chapter for a name containing `#` still has to be checked, since that code may split the target by itself. This work settles which chapter is found.

A test should build a book with `C#1.xhtml` and `C#2.xhtml` and check that both chapters stay and that `qn_epub_mend_spine` returns 0. It should also list `C#1.xhtml` again through a fragment and expect one chapter for it. For the lookup, `C#2.xhtml#part` should give the second chapter, both directly and when the chapter lies in a folder that the target omits. Finally, `a.xhtml#x/b.xhtml` should still lead to `a.xhtml`, and a missing `gone.xhtml#part` should still be left out and counted.

@@ -4,10 +4,11 @@
 
 /* The engine reads an EPUB's spine as it is written: an item whose href
  * names a fragment ("a.xhtml#part") is looked up as a member of that
- * whole name, which no book has, and a chapter that cannot be read fails
+ * whole name, which the book lacks, and a chapter that cannot be read fails
  * every count of the book's pages. Reading systems take such an item as
  * its file. So, before anything is laid out, the spine is mended where the
- * engine keeps it: a fragment is cut from its chapter's name, a file the
+ * engine keeps it: a fragment is cut from its chapter's name (a '#' of the
+ * member's own name is no fragment, and stays), a file the
  * spine names again through a fragment is laid out once, where first
  * named, and a chapter whose member is not in the book is left out.
  *
@@ -98,6 +99,26 @@
 static int by_name(const void *a, const void *b)
 {
 	return fz_strcasecmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+/* Whether the book has a member of this name; names sorted by_name. */
+static int in_book(const char *path, const char **names, int members)
+{
+	return bsearch(&path, names, (size_t)members, sizeof *names, by_name) != NULL;
+}
+
+/* Cuts path at its last '#', and again, until it names a member or has no
+ * '#' left: one may be the member's own. 1 when anything was cut. */
+static int cut_fragment(char *path, const char **names, int members)
+{
+	char *hash;
+	int cut = 0;
+	while (!in_book(path, names, members) && (hash = strrchr(path, '#')) != NULL)
+	{
+		*hash = 0;
+		cut = 1;
+	}
+	return cut;
 }
 
 static int by_path(const void *a, const void *b)
@@ -143,12 +164,7 @@
 		drop = fz_calloc(ctx, (size_t)(chapters > 0 ? chapters : 1), 1);
 		for (ch = epub->spine, i = 0; ch; ch = ch->next, i++)
 		{
-			char *hash = strchr(ch->path, '#');
-			if (hash)
-			{
-				*hash = 0;
-				fragment[i] = 1;
-			}
+			fragment[i] = cut_fragment(ch->path, names, members);
 			sorted[i] = ch;
 		}
 		/* Alike names in the order the spine lists them. */
@@ -164,7 +180,7 @@
 				for (k = i + 1; k < j; k++)
 					drop[sorted[k]->number] = 1;
 			/* Not in the book: each listing left out, and told. */
-			if (!bsearch(&path, names, (size_t)members, sizeof *names, by_name))
+			if (!in_book(path, names, members))
 				for (k = i; k < j; k++)
 					if (!drop[sorted[k]->number])
 						drop[sorted[k]->number] = 2;
@@ -257,8 +273,8 @@
 	epub_document_view *epub = spine_of(ctx, doc);
 	epub_chapter_view *ch;
 	const char *near_path = NULL, *part;
-	size_t name_len;
-	int i;
+	size_t name_len, len, found_len = 0;
+	int i, found = -1;
 	if (!epub || !uri)
 		return -1;
 	name_len = strcspn(uri, "#");
@@ -266,20 +282,31 @@
 	{
 		if (i == near)
 			near_path = ch->path;
-		if (strlen(ch->path) == name_len && !strncmp(ch->path, uri, name_len))
-			return i;
-	}
+		/* The longest name up to a '#' or the end: a '#' may be its own. */
+		len = strlen(ch->path);
+		if (!strncmp(ch->path, uri, len) && (!uri[len] || uri[len] == '#') && (found < 0 || len > found_len))
+		{
+			found = i;
+			found_len = len;
+		}
+	}
+	if (found >= 0)
+		return found;
 	/* Not a chapter's name (a table of contents written as if it lay in
 	 * another folder): the longest end of it, folder by folder, that a
 	 * chapter's name ends in. */
 	for (part = uri; part < uri + name_len; part++)
 	{
-		int found;
 		if (part != uri && part[-1] != '/')
 			continue;
-		found = chapter_ending(epub, part, name_len - (size_t)(part - uri), near_path);
-		if (found >= 0)
-			return found;
+		for (len = strlen(part); len > 0; len--)
+		{
+			if (part[len] && part[len] != '#')
+				continue;
+			found = chapter_ending(epub, part, len, near_path);
+			if (found >= 0)
+				return found;
+		}
 	}
 	return -1;
 }
